The fs group of the constants object is said to hold the platform's whole categories of open flags and permission bits, but it has gaps. Scripts cannot find O_ACCMODE, O_RSYNC, O_ASYNC, O_CLOEXEC, O_PATH, O_TMPFILE, S_ISUID, S_ISGID or S_ISVTX there. They have to hard-code those numbers, and a missing name reads as undefined, which counts as 0 in a bitwise expression and hides the mistake. Please publish these nine names with the platform's own values. Existing constants keep their names, values and relative order. Document how the overlapping flags must be tested, and which open flags stay out.

The comment at the top says that fs carries the platform's whole categories of open flags, file-type bits and permission bits. The table does not live up to that. Its open flags stop at O_NONBLOCK, and its permission bits go straight from S_IXOTH to F_OK. The set-user-ID, set-group-ID and sticky bits are absent, and so are several flags that Linux's fcntl.h defines.

The gap is worse than a plain lookup failure, because of how scripts use these names. A group has a null prototype, so an absent name reads as undefined, and undefined becomes 0 in a bitwise expression. A script that ORs in a flag the group lacks gets no error. It simply opens the file without that flag, or tests a mode against nothing.

O_TMPFILE shows this well. Today O_TMPFILE | O_WRONLY evaluates to undefined | 1, which is 1, so opening a directory with it is an ordinary write-only open and the kernel refuses it with EISDIR. With the row in place, on x86-64 the same expression is 0x410001, and the kernel creates an unnamed file in that directory if the file system supports it. Nothing in the failing case points at the constant, which is why I count the absence as a defect and not a mere inconvenience.

The mode bits behave the same way. A sticky, world-writable directory has the mode 0o41777. Masking out S_IFMT leaves 0o1777, and the three S_IRWX unions account for 0o777 of that, so 0o1000 remains with no name. At present mode & S_ISVTX is mode & undefined, which is 0, and the script concludes that the directory is not sticky. Once S_ISVTX is published, the expression gives 0o1000 and the answer is right.

O_ACCMODE is missing for a different reason: it is a mask, not a flag. The comment on the table already warns that O_RDONLY is 0 and cannot be tested with &, and it names S_IFMT as the mask for file types, but it offers no counterpart for the access mode. For O_RDWR | O_APPEND, which is 0x402 on Linux, a script now has to write 3 by hand. With the mask it computes 0x402 & O_ACCMODE, gets 2 and compares that with O_RDWR. I put O_ACCMODE directly after O_RDWR, so that the three values and their mask sit together.

I add the names as ordinary FESK_CONSTANT rows inside the existing table, next to their relatives. A second table for late additions would also work, but it would split one category over two places for no benefit. The rows take their numbers from the macros, so an architecture where O_DIRECTORY or O_TMPFILE has another value publishes its own. I also leave them without an #ifdef, like the rows around them: a platform header that lacks one should stop the build. The table already uses O_DIRECT and O_NOATIME, which need the GNU feature set, so O_PATH and O_TMPFILE ask for nothing new.

Completeness needs a boundary, because fcntl.h has more spellings than anyone needs. O_NDELAY and O_FSYNC are merely older second names for O_NONBLOCK and O_SYNC, so I leave them out. O_RSYNC also shares O_SYNC's number on Linux, but it is a POSIX name that portable scripts do use, so it goes in. O_LARGEFILE stays out because files are opened with 64-bit offsets anyway, and its published value would often be 0. The top comment records these choices, since otherwise the word "whole" would again promise too much.

Two of the new names make the advice about testing flags more important. O_TMPFILE contains the O_DIRECTORY bit, so (flags & O_TMPFILE) !== 0 is true for a plain O_DIRECTORY open: on x86-64 0x10000 & 0x410000 is 0x10000. The correct test compares the masked value with O_TMPFILE itself. O_SYNC and O_DSYNC, which are already in the table, have the same relation. I rewrite the comment on the table so that it covers these cases as well as the new mask.

These relations are facts about the platform's numbers, and a comment alone can go stale. I therefore put a few static_assert lines after the table. They check that O_ACCMODE covers the three access modes, that O_SYNC and O_TMPFILE properly contain the smaller flags, that O_RSYNC equals O_SYNC, and that the three special mode bits overlap neither S_IFMT nor the S_IRWX unions. They cost nothing at run time. I do not assert that O_ACCMODE equals 3, because some C libraries include a further bit in it.

One flag deserves an honest remark. libuv most likely sets O_CLOEXEC on every file it opens, so passing it from a script probably changes nothing. It still belongs in the group: scripts that build or print flag words need the name, and a category with an unexplained hole is what I am trying to get rid of.

For callers, the visible difference is nine further read-only properties in fs. The existing rows keep their values and their order relative to each other, but the new names appear between them when the group is enumerated. BuildConstantsObject keeps its signature, so the binding loader and the tests that call it compile as they are. I still have to check whether a test or a script compares the complete key list of fs, because such a list would have to include the new names.

A test should read each of the nine names from fs and compare it with the macro from the header, as a number. It should also pin the uses that motivated the names: (O_RDWR | O_APPEND) & O_ACCMODE equals O_RDWR, 0o41777 & S_ISVTX equals 0o1000, and O_DIRECTORY & O_TMPFILE differs from O_TMPFILE. A check that O_NONBLOCK still comes before S_IRWXU, and S_IXOTH before F_OK, would guard the relative order.

@@ -11,7 +11,11 @@
 //  - signals: every signal of this platform's signal header (SIGBREAK does
 //    not exist here);
 //  - fs: libuv's flags, the access modes, and the platform's whole
-//    categories of open flags, file-type bits and permission bits;
+//    categories of open flags, file-type bits and permission bits (the
+//    set-ID and sticky bits among them), with the masks O_ACCMODE and
+//    S_IFMT. Of the open flags, the older second spellings O_NDELAY and
+//    O_FSYNC are left out, and so is O_LARGEFILE, because files are
+//    always opened with 64-bit offsets;
 //  - the Winsock error codes of the errno group do not exist on this
 //    platform, so the group has none;
 //  - the compression group is filled by the compression streams' own
@@ -114,16 +118,26 @@
     FESK_CONSTANT(UV_PRIORITY_HIGH),         FESK_CONSTANT(UV_PRIORITY_HIGHEST),
 };
 
-// Not every entry is a bit to test with &. O_RDONLY and F_OK are 0, and the S_IF types are values
-// to compare after masking a mode with S_IFMT. The S_IRWX entries are unions: S_IRWXU is 0700,
-// that is 0400, 0200 and 0100 together. The copy flags appear under both their libuv names and
-// shorter ones, each pair taken from the same macro so that the two cannot drift apart.
+// Not every entry is a bit to test with &. F_OK is 0. The S_IF types are values to compare after
+// masking a mode with S_IFMT. In the same way O_RDONLY, which is 0, O_WRONLY and O_RDWR are values
+// to compare after masking the open flags with O_ACCMODE.
+//
+// Some entries contain others. The S_IRWX entries are unions: S_IRWXU is 0700, that is 0400, 0200
+// and 0100 together. O_SYNC includes the bit of O_DSYNC, and O_TMPFILE includes that of
+// O_DIRECTORY, so a script tests for the larger flag with (flags & O_TMPFILE) === O_TMPFILE; a
+// test for a result other than 0 also accepts a plain O_DIRECTORY. O_RSYNC and O_SYNC are one
+// number on Linux.
+//
+// The copy flags appear under both their libuv names and shorter ones, each pair taken from the
+// same macro so that the two cannot drift apart.
 const NumericConstant kFsConstants[] = {
     FESK_CONSTANT(UV_FS_SYMLINK_DIR),
     FESK_CONSTANT(UV_FS_SYMLINK_JUNCTION),
     FESK_CONSTANT(O_RDONLY),
     FESK_CONSTANT(O_WRONLY),
     FESK_CONSTANT(O_RDWR),
+    // The mask for the three above.
+    FESK_CONSTANT(O_ACCMODE),
     FESK_CONSTANT(UV_DIRENT_UNKNOWN),
     FESK_CONSTANT(UV_DIRENT_FILE),
     FESK_CONSTANT(UV_DIRENT_DIR),
@@ -153,6 +167,13 @@
     FESK_CONSTANT(O_DSYNC),
     FESK_CONSTANT(O_DIRECT),
     FESK_CONSTANT(O_NONBLOCK),
+    FESK_CONSTANT(O_RSYNC),
+    FESK_CONSTANT(O_ASYNC),
+    FESK_CONSTANT(O_CLOEXEC),
+    // A descriptor that only names a place in the file tree: it cannot be read or written.
+    FESK_CONSTANT(O_PATH),
+    // An unnamed file in the directory that the path names; it needs O_WRONLY or O_RDWR as well.
+    FESK_CONSTANT(O_TMPFILE),
     FESK_CONSTANT(S_IRWXU),
     FESK_CONSTANT(S_IRUSR),
     FESK_CONSTANT(S_IWUSR),
@@ -165,6 +186,10 @@
     FESK_CONSTANT(S_IROTH),
     FESK_CONSTANT(S_IWOTH),
     FESK_CONSTANT(S_IXOTH),
+    // Set-user-ID, set-group-ID and sticky: 04000, 02000 and 01000, outside the S_IRWX unions.
+    FESK_CONSTANT(S_ISUID),
+    FESK_CONSTANT(S_ISGID),
+    FESK_CONSTANT(S_ISVTX),
     FESK_CONSTANT(F_OK),
     FESK_CONSTANT(R_OK),
     FESK_CONSTANT(W_OK),
@@ -176,6 +201,18 @@
     FESK_CONSTANT(UV_FS_COPYFILE_FICLONE_FORCE),
     {"COPYFILE_FICLONE_FORCE", UV_FS_COPYFILE_FICLONE_FORCE},
 };
+
+// What the comments on the fs table say about overlapping entries. Some of the numbers differ
+// between architectures, so the relations are checked for the one being built.
+static_assert(((O_RDONLY | O_WRONLY | O_RDWR) & ~O_ACCMODE) == 0,
+              "O_ACCMODE must cover the three access modes");
+static_assert((O_SYNC & O_DSYNC) == O_DSYNC && O_SYNC != O_DSYNC,
+              "O_SYNC must include O_DSYNC and more");
+static_assert(O_RSYNC == O_SYNC, "O_RSYNC and O_SYNC must be one number");
+static_assert((O_TMPFILE & O_DIRECTORY) == O_DIRECTORY && O_TMPFILE != O_DIRECTORY,
+              "O_TMPFILE must include O_DIRECTORY and more");
+static_assert(((S_ISUID | S_ISGID | S_ISVTX) & (S_IFMT | S_IRWXU | S_IRWXG | S_IRWXO)) == 0,
+              "the set-ID and sticky bits must lie outside the other mode bits");
 
 // The TLS option bits in ASCII order of their names, then the rest.
 const NumericConstant kCryptoConstantsBeforeCipherList[] = {
